Most cases in the slow and failing disk tests record the first stream alone. Where two streams are recorded, little is checked about what each one is told while the other is waiting, stored or lost. A mix-up between the two accounts could therefore go unnoticed, and a user would trust the wrong file.

Please extend the tests so that they pin down each stream's caption and loss sentence while the other stream fares differently. Cover a lagging disk, a failure of either stream, files that cannot be opened for a while, an earlier recording, the program's end, and running without a disk sync. Existing checks must stay.

The disk report keeps one account per stream: rings written, rings on their way, rings stored and rings in doubt. `DiskReport` holds these in an array of two. The mistake such a design invites is using the wrong index, or one shared value where there should be two. A test that only ever writes rings of the first stream cannot detect that, because a wrong index of 0 gives the right answer there.

The fixture itself leans towards one stream. `Kilobytes()` measures `Started + ".txt"`, which is the file name of a recording of the first stream alone. With both streams recorded, the files are named with the prefixes `1_` and `2_`, as the expected paths in the format test show. So an exact caption with a size cannot be written for a two-stream run today.

An example makes this concrete. In a two-stream run there is no file called `SV record 09.03.2024 14-05-07.txt`. The bench's `Content` returns the text "missing" for an absent file, which is 7 bytes, and the pattern formats 0.007 as "0". `Kilobytes()` would therefore return "0" whatever the streams had written. With the new overload, `Kilobytes(1)` measures `2_SV record 09.03.2024 14-05-07.txt`, which is the second stream's own file.

I keep `Kilobytes()` without an argument as it is for its present callers and add the overload that takes a stream. Changing the existing function to guess the name from the number of recorded streams would hide which file a check is about. Around it I add small helpers for the expected texts: one for a ring that is still on its way, and one for a stream whose rings are all stored. The second one computes the size at the moment of the call, so it is only right when the disk has taken the whole file. Where one ring is stored and another is still waiting, the test saves the size before the second ring is written, just as the single-stream case does.

The first new case uses a lagging disk with one ring of each stream waiting. The fake disk takes the oldest request first, so `Work(1)` stores the first stream's ring and leaves the second one's. After the next look, stream 1 has to read "1 whole ring" with its size, while stream 2 still reads "1 whole ring being written to the disk". Then only stream 2 gets another ring, and stream 1's caption must not move while stream 2 goes through the mixed text and ends with two stored rings.

Two existing tests are sharpened in place. The one for a disk that keeps up now also says that the caption of the second stream stays empty, since that stream is not recorded there. The one that watches the end of a recording used to let the disk take everything at once. It now has a step in between, in which only the first stream is stored. In that step the second stream must still be told as being written, and a timer must still be due. Otherwise the report could stop looking as soon as one stream is finished and the test would not notice.

After the stop I only require the first stream's caption to end with " kB on disk", as the loop behind it already does for both. I do not compare the exact size there, because the stop could write something more to the file, and that is not what this case is about.

For failures I choose a parameterised fixture with the failing stream as its parameter. Both directions matter, because an index fixed at 0 and one fixed at 1 each pass one of them. A loop inside one test would need a fresh bench for each pass and would lose the fixture's helpers. The rings are requested in stream order, so the number of the failing request is the stream index plus one.

Take the parameter 1. `Failing` is 2, so the first request goes through and the second fails. Stream 1 must read "stream 1: 1 whole ring, " followed by its size, stream 2's caption must be empty, and the line must begin with "stream 2: 1 ring may be lost since 09.03.2024 14:05:07: Device I/O error." It must not contain "stream 1: " at all. After one more ring of each, stream 1 has two stored rings, stream 2 has one, and the sentence about the loss is still there. With the parameter 0 the roles swap.

On the line I compare only the beginning or a part. In a two-stream text recording the line also carries a sentence about where the totals stand, and the failing-disk test that sums the lost rings of both streams already pins that down in full. Repeating it here would tie these cases to a text that has nothing to do with keeping the streams apart. For the stream that lost a ring, I check the count of its later rings but not their size, since it is not obvious how the bytes of the doubtful ring should count.

A second case on the same fixture starts another recording after the loss. Both captions have to be empty and the line must no longer speak of a loss, and then each stream has to count from one again. The calendar is moved on to second 9 first, so that the new run gets its own file names. For that reason this case also checks only the beginning of the captions, because the size helper uses the name of the bench's first date.

The earlier recording needs a case of its own, because there the sentence names a file and not a stream. With two files still waiting when the next run starts and the second request failing, the line has to name the `2_` file and must not say that the `1_` file may be lost. Both captions belong to the new run and stay empty.

The end of the program is checked with two worksheets. The stop must not wait, and closing the files must wait once with the limit of 2000 ms, not once per stream. The last request must be for the second stream's sheet, so its end is asked for too. I do not fix the complete list of requests, because only the limit and the last file matter here.

Files that cannot be opened are lost for neither stream. While `Unreachable` is set, both captions say that one ring is being written and the line names no loss. Once the files can be opened again, two looks have to be enough for both, which shows that each file is asked for again and not just the first one found.

Without a disk sync, the report is driven directly, so the second stream fits in with little effort. A file of 3000 bytes reported for stream 1 in the zero-based count must give "stream 2: 1 whole ring, 3 kB on disk", and the first caption must stay at "stream 1: 2 whole rings, 2 kB on disk". The check that no timer is due comes after that, so it now covers both streams. I also have the test that sums up lost rings confirm that the second caption stays empty when all of that stream's rings failed. All the expectations follow texts that the present tests already use, with the stream number changed, but I still have to run the suite to confirm them against the report itself.

@@ -10,6 +10,8 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
@@ -34,11 +36,44 @@
     return bench.Main.OnDisk[stream].Caption;
   }
   const std::string& Line() const { return bench.Main.NotStored.Caption; }
-  // The file's size in kB, formatted like the captions with group separators and no decimals.
-  std::string Kilobytes() const {
-    const auto bytes = static_cast<double>(bench.Content(Started + ".txt").size());
+  /// The same run with both streams recorded, each in a file of its own.
+  void RunBoth(const char* format = "TXT") {
+    bench.TakeBoth();
+    Run(format);
+  }
+  /// A ring of each stream, the first one's first, and a second without a word from the disk.
+  void RingBoth() {
+    bench.WriteRing(0);
+    Ring(1);
+  }
+
+  /// The file of a stream where both are recorded.
+  static std::string FileOf(std::size_t stream, const std::string& extension = ".txt") {
+    return std::to_string(stream + 1) + "_" + Started + extension;
+  }
+  /// What each caption and each sentence of a stream begins with.
+  static std::string Name(std::size_t stream) {
+    return "stream " + std::to_string(stream + 1) + ": ";
+  }
+  /// The caption of a stream whose only ring is still on its way.
+  static std::string BeingWritten(std::size_t stream) {
+    return Name(stream) + "1 whole ring being written to the disk";
+  }
+  /// The caption of a stream whose file is on the disk as it stands now, where both are recorded.
+  std::string AllStored(std::size_t stream, int rings) const {
+    return Name(stream) + std::to_string(rings) + (rings == 1 ? " whole ring, " : " whole rings, ") +
+           Kilobytes(stream) + " kB on disk";
+  }
+
+  // A file's size in kB, formatted like the captions with group separators and no decimals.
+  std::string KilobytesOf(const std::string& file) const {
+    const auto bytes = static_cast<double>(bench.Content(file).size());
     return bench.Numbers.Format(bytes / 1000, "###,###,###,##0");
   }
+  // The size of the text file where the first stream alone is recorded.
+  std::string Kilobytes() const { return KilobytesOf(Started + ".txt"); }
+  // The size of the text file of a stream where both are recorded.
+  std::string Kilobytes(std::size_t stream) const { return KilobytesOf(FileOf(stream)); }
 
   RecorderBench bench;
 };
@@ -68,6 +103,34 @@
   Look();
   EXPECT_EQ(Told(), "stream 1: 3 whole rings, " + Kilobytes() + " kB on disk");
   EXPECT_EQ(Line(), "");
+}
+
+TEST_F(SlowDisk, CountsTheStreamsApart) {
+  bench.Sync.Lags = true;
+  RunBoth();
+  bench.WriteRing(0);
+  bench.WriteRing(1);
+  Look();
+  EXPECT_EQ(Told(0), BeingWritten(0));
+  EXPECT_EQ(Told(1), BeingWritten(1));
+  // The oldest request is the one for the ring of the first stream.
+  bench.Sync.Work(1);
+  Look();
+  EXPECT_EQ(Told(0), AllStored(0, 1));
+  EXPECT_EQ(Told(1), BeingWritten(1)) << "the ring of the other stream does not count for it";
+  const std::string first = Kilobytes(1);
+  Ring(1);
+  EXPECT_EQ(Told(0), AllStored(0, 1)) << "nothing more of this stream was written";
+  EXPECT_EQ(Told(1), "stream 2: 2 whole rings being written to the disk");
+  bench.Sync.Work(1);
+  Look();
+  EXPECT_EQ(Told(1),
+            "stream 2: 1 whole ring, " + first + " kB on disk, 1 more being written to the disk");
+  bench.Sync.Work();
+  Look();
+  EXPECT_EQ(Told(0), AllStored(0, 1));
+  EXPECT_EQ(Told(1), AllStored(1, 2));
+  EXPECT_THAT(Line(), Not(HasSubstr("may be lost")));
 }
 
 TEST_F(SlowDisk, IsNotToldOfAsLongAsItKeepsUp) {
@@ -81,7 +144,8 @@
     bench.Sync.Work();
     Look();
     EXPECT_THAT(Told(), StartsWith("stream 1: " + std::to_string(ring) + " whole ring"));
-    EXPECT_THAT(Told(), Not(testing::HasSubstr("being written")));
+    EXPECT_THAT(Told(), Not(HasSubstr("being written")));
+    EXPECT_EQ(Told(1), "") << "the second stream is not recorded";
   }
 }
 
@@ -96,10 +160,16 @@
   EXPECT_THAT(bench.Sync.Limits, IsEmpty()) << "the end of a recording waits for nobody";
   Look();
   EXPECT_EQ(Told(1), "stream 2: 1 whole ring being written to the disk");
+  // The disk takes the ring of the first stream alone.
+  bench.Sync.Work(1);
+  Look();
+  EXPECT_THAT(Told(0), EndsWith(" kB on disk"));
+  EXPECT_EQ(Told(1), BeingWritten(1));
+  EXPECT_TRUE(bench.Timers.NextDue()) << "the file of the second stream is still looked at";
   bench.Sync.Work();
   Look();
   for (const auto& caption : bench.Main.OnDisk) {
-    EXPECT_THAT(caption.Caption.Get(), testing::EndsWith(" kB on disk"));
+    EXPECT_THAT(caption.Caption.Get(), EndsWith(" kB on disk"));
   }
   bench.Elapse(2000ms);
   // Once the disk has taken everything, no timer is left due.
@@ -148,6 +218,18 @@
   EXPECT_THAT(bench.Sync.Asked, SizeIs(2)) << "what the end has written was asked for before";
 }
 
+TEST_F(SlowDisk, HoldsUpTheEndOfTheProgramOnceForBothStreams) {
+  bench.Sync.Lags = true;
+  RunBoth("EXCEL");
+  bench.WriteRing(0);
+  bench.WriteRing(1);
+  bench.Stop();
+  EXPECT_THAT(bench.Sync.Limits, IsEmpty()) << "the end of a recording waits for nobody";
+  bench.Recorder.CloseFiles();
+  EXPECT_THAT(bench.Sync.Limits, ElementsAre(2000ms)) << "the files share one wait";
+  EXPECT_EQ(bench.Sync.Asked.back(), RecorderBench::Path(FileOf(1, ".xls")));
+}
+
 TEST_F(SlowDisk, OfTheRecordingBeforeIsNotForgotten) {
   bench.Sync.Lags = true;
   Run();
@@ -164,6 +246,25 @@
   // caption.
   EXPECT_EQ(Line(), Started + ".txt may be lost: Device I/O error.");
   EXPECT_EQ(Told(), "");
+}
+
+TEST_F(SlowDisk, OfTheRecordingBeforeTellsWhichOfItsFilesMayBeLost) {
+  bench.Sync.Lags = true;
+  RunBoth();
+  RingBoth();
+  bench.Stop();
+  // A later second gives the next run its own file names.
+  bench.Calendar.Present.Second = 9;
+  Run();
+  // The second request is the one for the file of the second stream.
+  bench.Sync.Failing = 2;
+  bench.Sync.Work();
+  Look();
+  EXPECT_THAT(Line(), HasSubstr(FileOf(1) + " may be lost: Device I/O error."));
+  EXPECT_THAT(Line(), Not(HasSubstr(FileOf(0) + " may be lost")));
+  // The captions are those of the new run, which has written nothing yet.
+  EXPECT_EQ(Told(0), "");
+  EXPECT_EQ(Told(1), "");
 }
 
 class FailingDisk : public SlowDisk {};
@@ -198,12 +299,62 @@
   Run();
   for (int i = 0; i < 3; ++i) Ring();
   Ring(1);
+  EXPECT_EQ(Told(1), "");
   EXPECT_EQ(Told(), "");
   EXPECT_EQ(Line(),
             "stream 1: 3 rings may be lost since 09.03.2024 14:05:07: Disk full. "
             "stream 2: 1 ring may be lost since 09.03.2024 14:05:07: Disk full. " +
                 WhereTotalsStand);
 }
+
+/// Both streams are recorded, and the disk fails the first ring of one of them: the parameter.
+class DiskFailingOneStream : public FailingDisk,
+                             public testing::WithParamInterface<std::size_t> {
+ protected:
+  static std::size_t Failed() { return GetParam(); }
+  static std::size_t Other() { return 1 - GetParam(); }
+  /// Starts the run and writes a ring of each stream.
+  void RunIntoFailure() {
+    // The rings are asked for in the order of the streams, and requests are counted from 1.
+    bench.Sync.Failing = static_cast<int>(Failed()) + 1;
+    RunBoth();
+    RingBoth();
+  }
+  static std::string Loss() {
+    return Name(Failed()) + "1 ring may be lost since 09.03.2024 14:05:07: Device I/O error.";
+  }
+};
+
+TEST_P(DiskFailingOneStream, LeavesTheAccountOfTheOtherAlone) {
+  RunIntoFailure();
+  EXPECT_EQ(Told(Failed()), "");
+  EXPECT_EQ(Told(Other()), AllStored(Other(), 1));
+  EXPECT_THAT(Line(), StartsWith(Loss()));
+  EXPECT_THAT(Line(), Not(HasSubstr(Name(Other())))) << "the other stream has lost nothing";
+  RingBoth();
+  // The failed ring stays out of the count of its own stream only.
+  EXPECT_THAT(Told(Failed()), StartsWith(Name(Failed()) + "1 whole ring, "));
+  EXPECT_EQ(Told(Other()), AllStored(Other(), 2));
+  EXPECT_THAT(Line(), StartsWith(Loss())) << "a later success brings nothing back";
+  EXPECT_THAT(Line(), Not(HasSubstr(Name(Other()))));
+}
+
+TEST_P(DiskFailingOneStream, IsForgottenByTheNextRecording) {
+  RunIntoFailure();
+  bench.Calendar.Present.Second = 9;
+  Run();
+  EXPECT_EQ(Told(0), "");
+  EXPECT_EQ(Told(1), "");
+  EXPECT_THAT(Line(), Not(HasSubstr("may be lost")));
+  RingBoth();
+  // Both streams count from the beginning again.
+  EXPECT_THAT(Told(0), StartsWith("stream 1: 1 whole ring, "));
+  EXPECT_THAT(Told(1), StartsWith("stream 2: 1 whole ring, "));
+  EXPECT_THAT(Line(), Not(HasSubstr("may be lost")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DiskFailingOneStream,
+                         testing::Values(std::size_t{0}, std::size_t{1}));
 
 TEST_F(FailingDisk, EachTimeIsToldAndLeavesTheRecordingWhole) {
   for (const bool both : {false, true}) {
@@ -250,6 +401,21 @@
   EXPECT_EQ(Told(), "stream 1: 1 whole ring, " + Kilobytes() + " kB on disk");
 }
 
+TEST_F(SlowDisk, ThatCannotOpenTheFilesOfBothStreamsIsAskedAgainForEach) {
+  bench.Sync.Unreachable = true;
+  RunBoth();
+  RingBoth();
+  EXPECT_EQ(Told(0), BeingWritten(0));
+  EXPECT_EQ(Told(1), BeingWritten(1));
+  EXPECT_THAT(Line(), Not(HasSubstr("may be lost")));
+  bench.Sync.Unreachable = false;
+  // As with one stream, two looks pass before the captions show the rings as taken.
+  Look();
+  Look();
+  EXPECT_EQ(Told(0), AllStored(0, 1));
+  EXPECT_EQ(Told(1), AllStored(1, 1));
+}
+
 TEST_F(SlowDisk, WhoseFileIsGoneTellsItByItsFolderAlone) {
   bench.Sync.Unreachable = true;
   Run();
@@ -292,6 +458,12 @@
   report.AlsoWritten(path);
   // Two rings of 1000 bytes give 2 kB; AlsoWritten adds no ring, and no timer is started.
   EXPECT_EQ(recorder.OnDisk[0].Caption, "stream 1: 2 whole rings, 2 kB on disk");
+  // The second stream has a count and a size of its own, and leaves those of the first as they are.
+  const std::string other = RecorderBench::Path("b.txt");
+  played.Files.Stored[other] = std::string(3000, ' ');
+  report.RingWritten(1, other);
+  EXPECT_EQ(recorder.OnDisk[1].Caption, "stream 2: 1 whole ring, 3 kB on disk");
+  EXPECT_EQ(recorder.OnDisk[0].Caption, "stream 1: 2 whole rings, 2 kB on disk");
   EXPECT_FALSE(played.Timers.NextDue());
 }
 
